The review loop tests in the round-trip, changed-copy and translation-tool cases look only at single paragraphs of the rebuilt document. If importing a correction also altered a neighbouring paragraph, or lost its bold or italic, those checks would still pass. Make these cases verify the whole rebuilt document: the corrected paragraph reads as corrected, and the rest keep the service's translation with their formatting. Also cover two ordinary reviewer corrections to formatted paragraphs: a new word inside a bold span, and new wording beside one. A correction must change only what the reviewer changed.

The review loop promises two things. A person's correction comes back from the cache, and the translations nobody touched stay as they were. The checks at the end of these tests mostly cover the first promise. In `roundTrip()` the last comparison is `output.value(paragraph)` against `expected`, so it reads one entry of the list that `rebuiltFromMemory()` returns and ignores the rest. The case that goes through the translation tool reads only `output.value(2)`. The changed-copy case reads entries 2 and 3, which are the two plain paragraphs.

The formatted paragraphs are the ones most likely to suffer from a mistake here, because their bold and italic words have to be put back when the document is rebuilt. Suppose an import stored a correction for paragraph 2 and also disturbed the stored form of paragraph 0. The output could then hold "de:The de:contract de:ends de:in de:May." with the bold gone. In the changed-copy case entry 2 would still be "Klartext eins." and entry 3 would still be "de:Plain de:text de:four.", so both comparisons would pass over a damaged document.

The expected text of the untouched paragraphs is already fixed by what the tests use. The fake service can translate word by word, putting "de:" before each word, and `describe()` writes a bold run as [b:text] and an italic one as [i:text]. The first paragraph therefore reads "de:The [b:de:contract] de:ends de:in de:May." and the second "de:See de:the [i:de:manual] de:and de:the [b:de:annex] de:today." The two plain ones are "de:Plain de:text de:one." and "de:Plain de:text de:two."

I put these four strings in one helper, `translatedExcept()`, which takes a position and a text and returns the list with that entry replaced. Each test can then state its expectation as the service's translation with one paragraph corrected, and compare complete lists. `QCOMPARE` on two string lists also checks their length, so a paragraph that is lost or added fails too. Comparing entry by entry would need four lines in each test and would still miss an extra paragraph at the end.

The other candidate is to keep the output of the first translation and compare the untouched paragraphs with it later. That avoids writing the strings down, but it only shows that two outputs agree. If bold were missing from both, the comparison would pass. Literal strings show in the test itself what the document must say, and a failure can be read without opening a file. Their cost is that they depend on the paragraphs of the shared document, so the helper's comment says that the two change together.

With complete lists in place, the rows themselves deserve another look. The row with two swapped pairs changes both words and their order at once. A more ordinary correction replaces the word inside a pair and leaves the markup alone. I add a row that turns "de:annex" into "Anhang" inside the pair with id 2 and expects "de:See de:the [i:de:manual] de:and de:the [b:Anhang] de:today." The italic word in the same paragraph has to survive with its own look.

A second row takes the opposite case, where the reviewer rewrites plain words after a pair. It replaces " de:ends de:in de:May." after the closing tag with " endet im Mai." and expects "de:The [b:de:contract] endet im Mai." Here the bold word is still the service's own, so the row shows that a person's text and a kept span can stand together in one unit. Both rows expect one imported unit and no refusal, which is what the swapped row already expects when its pairs are intact.

The changed-copy case needs one more step, because its last paragraph is different in the new version of the document. I start from the list with paragraph 2 corrected and then set entry 3 to "de:Plain de:text de:four." The check just above it already requires that "Plain text four." is the only text sent for German. The formatted paragraphs therefore have to come from the cache, and the full comparison now shows that they arrive complete.

In `roundTrip()` I keep the separate check that the output is not empty. Its present comment justifies it by what `value()` returns for a missing entry, and that reason goes away once lists are compared. The check is still useful, because `rebuiltFromMemory()` returns an empty list when the run fails or sends something, and it is clearer to see that directly than as a difference in length. I reword the comment accordingly, and also the note on the "paragraph" column, which now names the paragraph a row is about instead of the only one examined.

No existing requirement gets weaker. Two equal lists have equal entries, so every comparison of a single entry that is replaced follows from the new one. For the row with the unknown id, nothing is imported and position 3 is expected to hold "de:Plain de:text de:two.", so the expected list is simply the service's translation throughout. That is the right demand for a refused unit: the whole document stays as it was.

@@ -110,6 +110,23 @@
     return paragraphs;
 }
 
+// The whole shared document as it must read, in the form describe() gives, when one paragraph is
+// corrected and the others keep the fake service's word-by-word translation. Comparing the full
+// list also catches a correction that spills into a neighbour, a look lost on the way and a
+// paragraph too many or too few. The four texts follow the body written in initTestCase(), so the
+// two have to be changed together.
+QStringList translatedExcept(int paragraph, const QString &text)
+{
+    QStringList paragraphs {
+        "de:The [b:de:contract] de:ends de:in de:May."_s,
+        "de:See de:the [i:de:manual] de:and de:the [b:de:annex] de:today."_s,
+        "de:Plain de:text de:one."_s,
+        "de:Plain de:text de:two."_s,
+    };
+    paragraphs[paragraph] = text;
+    return paragraphs;
+}
+
 // A translation project of the tool that translates a present target: the export's file as its
 // source, the export's TMX in tm/auto. Its source language is the one the export names (the
 // language the service detected): the tool takes a TMX's pairs only from variants of the project's
@@ -332,7 +349,9 @@
     // "translated" when the document is exported again.
     QTest::addColumn<int>("imported");
     QTest::addColumn<QString>("refused"); // what the report says of the fourth unit, when not imported
-    QTest::addColumn<int>("paragraph"); // of the output to look at
+    // The paragraph of the output that the row is about; all others must keep the translation the
+    // service gave them.
+    QTest::addColumn<int>("paragraph");
     QTest::addColumn<QString>("expected"); // as describe() gives it
 
     // The opening tag letter for letter as the export writes it for a machine translation, since
@@ -354,6 +373,18 @@
         << "<g id=\"1\" ctype=\"x-format\">de:manual</g> de:and de:the <g id=\"2\" ctype=\"x-format\">de:annex</g>"_s
         << "<g id=\"2\" ctype=\"x-format\">Anhang</g> de:and de:the <g id=\"1\" ctype=\"x-format\">Handbuch</g>"_s
         << 1 << QString() << 1 << "de:See de:the [b:Anhang] de:and de:the [i:Handbuch] de:today."_s;
+    // The commonest correction of a formatted unit: a new word inside its pair, the markup left
+    // alone. The word stays bold, and the italic one in the same paragraph is not disturbed.
+    QTest::newRow("corrected word in a pair")
+        << "<g id=\"2\" ctype=\"x-format\">de:annex</g>"_s
+        << "<g id=\"2\" ctype=\"x-format\">Anhang</g>"_s << 1 << QString() << 1
+        << "de:See de:the [i:de:manual] de:and de:the [b:Anhang] de:today."_s;
+    // The other way round: the plain words after a pair are rewritten and the pair keeps the
+    // service's own word, which has to stay bold beside the person's text.
+    QTest::newRow("corrected words beside a pair")
+        << "</g> de:ends de:in de:May."_s
+        << "</g> endet im Mai."_s << 1 << QString() << 0
+        << "de:The [b:de:contract] endet im Mai."_s;
     // The fourth unit is given an id the document does not have. The report names that id, nothing
     // is imported, and the paragraph keeps its machine translation.
     QTest::newRow("unknown id") << "id=\"{4}\""_s
@@ -436,10 +467,11 @@
 
     // Rebuilt from the cache alone: nothing is sent.
     const QStringList output = rebuiltFromMemory(common, dir);
-    // Checked on its own because value() gives an empty string for a missing entry, which would
-    // hide that the run itself failed.
+    // Checked on its own so that a run that failed or sent something is seen as that, and not as
+    // a document of the wrong length.
     QVERIFY(!output.isEmpty());
-    QCOMPARE(output.value(paragraph), expected);
+    // Every paragraph, not just the row's: the import must leave the others as they were.
+    QCOMPARE(output, translatedExcept(paragraph, expected));
 }
 
 void TestReviewLoop::changedCopySendsOnlyTheChange()
@@ -494,8 +526,11 @@
     QCOMPARE(sent, QStringList { "Plain text four."_s });
     const QStringList output = describe(fixture::readEntry(
         dir.filePath(QStringLiteral("out/translated-contract.docx")), "word/document.xml"));
-    QCOMPARE(output.value(2), "Klartext eins."_s);
-    QCOMPARE(output.value(3), "de:Plain de:text de:four."_s);
+    // The two formatted paragraphs were not sent again, so their bold and italic words have to
+    // come out of the cache along with the correction.
+    QStringList expected = translatedExcept(2, "Klartext eins."_s);
+    expected[3] = "de:Plain de:text de:four."_s;
+    QCOMPARE(output, expected);
 }
 
 // Two reviewers correct the same unit differently: one import keeps the first file's and lists the
@@ -817,7 +852,9 @@
 
     const QStringList output = rebuiltFromMemory(common, dir);
     QVERIFY(!output.isEmpty());
-    QCOMPARE(output.value(2), QStringLiteral("Klartext eins."));
+    // The units the reviewer left alone went through the tool as well, codes included, and must
+    // not have changed on the way.
+    QCOMPARE(output, translatedExcept(2, "Klartext eins."_s));
 }
 
 // Provides a main() with a core application and no window system, which is enough for the commands
